The concurrent release test checks how many state and HTTP callbacks arrive and which one comes last. Callbacks that swap places mid-run, or run on the wrong thread of the fake, still pass. The test should also confirm that the state changes and the HTTP events each arrive in the order they were queued, and that the two kinds stay on separate threads, since that ordering is what concurrent releases could break.

At the end of the race test, the present checks compare two totals, `kRounds + 1` states and `kRounds * 3` HTTP events, and then require that `events.back()` is "http 5 0". Those totals do not depend on order, and the last check looks at a single entry. The test releases callbacks while the main thread keeps calling the fake, so a reordered or misrouted callback is the most interesting failure it could find, and today it would not notice one.

Two examples show the gap. Suppose the task id is 1 and the first two rounds arrive as "state 1 1", "state 1 2" instead of "state 1 2", "state 1 1". The state total is still `kRounds + 1` and the last event is still "http 5 0", so the present checks pass. With the full comparison, the first expected entry is "state 1 2" and the test fails there. Likewise, if one request in the middle delivers "http 5 0" before "http 4", the HTTP total stays at `kRounds * 3`, but the sequence no longer matches the repeated "http 0", "http 4", "http 5 0".

I compare the two kinds separately and do not build one interleaved list. The fake delivers them on different threads, and the contract I care about here is the order within each kind. The service API also says that callbacks run on the service thread, with the completions of `kom_http_get` on the engine thread, so the thread check follows the documented behaviour. `Seen` already pushes the event and its thread under one lock, so a filter there can return matching events together with their threads from one consistent pass. Filtering the result of `copy()` in the test would lose that pairing, because `copy()` returns only the strings.

The first state entry needs care. It comes from the create and not from a round, and the network is probably already up at that point, so I do not want to fix which state the create reports here. I skip that entry and compare the rest, after asserting that the list is not empty so that `begin() + 1` is valid. The expected states alternate from `KOM_TASK_PAUSED`, which should match what the rounds set earlier in the test. The create's entry still takes part in the thread check, as the reference for the other states.

For threads, I require that every state event runs on the same thread as the first one, and that no HTTP event runs on that thread or on the test thread. I do not require that all HTTP events share one thread id, because the separation is the point. The totals and the check on the last event stay, since a wrong total is a quicker message to read than a long vector mismatch.

@@ -46,6 +46,19 @@
     std::lock_guard<std::mutex> g(lock);
     events.push_back(e);
     threads.push_back(std::this_thread::get_id());
+  }
+  // The events that start with prefix, in the order they came; *on receives the thread of each.
+  std::vector<std::string> starting_with(const std::string& prefix,
+                                         std::vector<std::thread::id>* on) {
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<std::string> found;
+    on->clear();
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i].rfind(prefix, 0) != 0) continue;
+      found.push_back(events[i]);
+      on->push_back(threads[i]);
+    }
+    return found;
   }
   std::vector<std::string> copy() {
     std::lock_guard<std::mutex> g(lock);
@@ -502,6 +515,26 @@
   EXPECT_EQ(http, kRounds * 3);
   // The last request was queued last, so its finish event must also be delivered last.
   EXPECT_EQ(events.back(), "http 5 0");
+  // The totals would also hold for callbacks that swapped places, so each kind is compared in
+  // full: first its order, then its threads.
+  std::vector<std::string> expected_states, expected_http;
+  for (int i = 0; i < kRounds; ++i) {
+    expected_states.push_back("state " + std::to_string(id) + " " +
+                              std::to_string(i % 2 ? KOM_TASK_RUNNING : KOM_TASK_PAUSED));
+    for (const char* e : {"http 0", "http 4", "http 5 0"}) expected_http.push_back(e);
+  }
+  std::vector<std::thread::id> state_threads, http_threads;
+  const auto state_events = seen_.starting_with("state ", &state_threads);
+  ASSERT_FALSE(state_events.empty());
+  // The first state is the create's own; those of the rounds follow it.
+  EXPECT_EQ(std::vector<std::string>(state_events.begin() + 1, state_events.end()),
+            expected_states);
+  EXPECT_EQ(seen_.starting_with("http ", &http_threads), expected_http);
+  for (std::thread::id t : state_threads) EXPECT_EQ(t, state_threads[0]);
+  for (std::thread::id t : http_threads) {
+    EXPECT_NE(t, state_threads[0]);
+    EXPECT_NE(t, std::this_thread::get_id());
+  }
   // Proves that the main thread got at least one round of calls in before the releases ended.
   EXPECT_GT(calls, 0);
 }
